writeCapture saves the world in Bullet's file format, but every collision object and shape in it is anonymous. Whoever opens a capture sees 21 unnamed objects and can tell the blue car from the red one, or a pickup from a goal trigger, only by comparing positions and sizes.

Each object in a capture should carry its own readable name, and each shape a name too, with shared shapes named for their kind. The file stays in Bullet's format, and success and failure are reported as today. A debug build should complain if the objects' number or surfaces stop matching the names.

writeCapture creates a btDefaultSerializer, passes it straight to world.serialize and then writes the resulting buffer to disk. Bullet's format has an optional name field on every collision object and every collision shape. The serializer fills that field from a map of pointers to names, and nothing puts anything into that map here. So each name in the file is a null pointer, and the capture is a complete but anonymous description of the world.

That matters because a capture is only useful to someone looking at the world outside the running match. The two cars are the clearest case. They share one shape and one DynamicBody description, so in the file they have the same box, mass and inertia, and only their transforms and velocities set them apart. At kick-off the position still gives them away, but in the middle of play it does not. The four pickup triggers are likewise equal except for where they stand.

The scene already has a stable identity for every object. As the comment at the top of the file says, the user index is handed out in creation order: the arena takes ids 0 to 17, then the blue car, the red car and the ball get 18, 19 and 20. A table of names indexed by that id is therefore enough, and it needs no new member in the class, so the header stays as it is. The table is a constant in the anonymous namespace, next to the other local helpers.

One alternative is to attach a name to each object where it is made, for example through Bullet's user pointer. I decide against that. Some Bullet versions keep the user pointer and the user index in the same storage, and the ids are what contacts, surfaceOf and carIndexOf work with, so overwriting one would be a serious fault. Passing a name through the functions that make the objects would change their declarations in the header, which is a lot of movement for something only captures read.

Another alternative is to derive a name from the Surface value of each object. That gives no more than "Car" for both cars and "None" for all the triggers, which are exactly the objects that are hard to tell apart. I do keep the Surface in each table entry, but as something to check the table against and not as the source of the name.

Each entry carries two names, because Bullet serializes shapes separately from the objects that use them. For an arena plane or a goal frame the shape name is the object's name with "plane" or "box" added. A shared shape is named for its kind: "car box" for both cars, "pickup trigger box" for the four pickups and "goal trigger box" for the two goals. It would be misleading to call the cars' common shape after either car.

Take the blue car, with id 18. Today its body goes into the file with no name and its box shape with no name. With the table, entry 18 gives "blue car" for the body and "car box" for the shape. The red car, id 19, becomes "red car" and points to the same "car box" shape. For a trigger, id 14 is the third pickup: it is anonymous today, and becomes "pickup 2" with the shape "pickup trigger box", counting from zero as the pickups array does.

The order of calls is important. The serializer looks a name up while it writes the object or shape concerned, and it clears its map when serialization finishes. So all the names have to be registered before world.serialize runs. The map stores only the character pointer, not a copy, so the text has to live at least that long. String literals satisfy this without any further care, and the comment on the table says that only literals belong there.

Registering a shared shape several times is harmless. The map replaces the value stored for a pointer it already knows, and every entry that uses the shape has the same text. That lets one pass over inWorld handle both objects and shapes, with no need to work out which shapes have been seen already. inWorld holds everything that was added to the world, triggers included, so it covers what the serializer visits.

The weak point of a table by id is that the constructor and the table can drift apart, and a wrong name in a capture is worse than no name. After the ball is added, the constructor therefore asserts that there are as many surfaces as names and that each Surface equals the one in its entry. If someone makes the floor after the pickups, or adds another static object, a debug build stops at once. I use btAssert, Bullet's own macro, so a release build pays nothing.

That check has a limit I want to state in the code. It compares surfaces, so it cannot tell the blue car from the red one, nor two goal frames from each other. For those, the order is a convention, and I write it down in the comments beside the goal frames and the cars, where someone might reorder them. The table's own group comments record the order of the planes, the pickups and the goal triggers.

In a release build an object could still have an id that the table does not reach, if the assertion was never run. The naming helper tests the id against both ends of the table and returns without registering anything. Such an object is written without a name, as all of them are today, and the table is not read past its end. For the 21 objects the scene makes now, that branch is not taken.

The rest of writeCapture keeps its behaviour. The names only make the buffer somewhat larger, and the size is read from the serializer after the world has been written, so the partial file and the rename work on the whole buffer as before. A reader that ignores names sees the same objects. The match's state is unaffected, because registering names only reads the objects' ids and shape pointers and changes nothing in the world that a later step uses.

A test should write a capture from a fresh scene, read the file back and look for the names. The strongest form loads it with Bullet's own importer and checks that the body called "blue car" stands at the blue kick-off spot and "red car" at the red one, since that also pins down the order the assertion cannot check. Whether the tests link the importer still has to be checked. Without it, searching the bytes for "blue car", "red car", "pickup 3" and "car box" works, because Bullet stores names as plain characters.

@@ -4,7 +4,8 @@
  * object's user index is its slot in surfaces, handed out in creation order, so arena ids run
  * 0..17 and the blue car, red car and ball get 18, 19 and 20. step runs one fixed tick, in which
  * beforeTick lets each RigidBody integrate its own forces, then gathers contacts per body pair and
- * passes trigger changes to the receiver.
+ * passes trigger changes to the receiver. writeCapture saves the world in Bullet's file format,
+ * with each object and its shape under the names that kCaptureNames has for the object's id.
  */
 #include "sim/PhysicsScene.h"
 
@@ -37,6 +38,61 @@
 {
     object.setFriction(material.friction);
     object.setRestitution(material.restitution);
+}
+
+// What a capture calls one collision object and its shape. The surface is the one the object is
+// made with, so that the constructor can check its objects against the table.
+struct CaptureName {
+    Surface surface;
+    const char* object;
+    const char* shape;
+};
+
+// Indexed by object id, so in the order the constructor makes the objects. Every object has a name
+// of its own; objects that share a shape repeat the shape's name. The serializer keeps only the
+// pointers until it writes the text, so only string literals belong here.
+constexpr CaptureName kCaptureNames[] = {
+    // 0..4: the planes, in the order of kArenaPlanes.
+    {Surface::Wall, "side wall -x", "side wall -x plane"},
+    {Surface::Ceiling, "ceiling", "ceiling plane"},
+    {Surface::Wall, "side wall +x", "side wall +x plane"},
+    {Surface::Wall, "blue end wall", "blue end wall plane"},
+    {Surface::Wall, "red end wall", "red end wall plane"},
+    // 5..10: the goal frames, in the order of kGoalFrames.
+    {Surface::GoalFrame, "red goal post -x", "red goal post -x box"},
+    {Surface::GoalFrame, "red goal post +x", "red goal post +x box"},
+    {Surface::GoalFrame, "blue goal post -x", "blue goal post -x box"},
+    {Surface::GoalFrame, "blue goal post +x", "blue goal post +x box"},
+    {Surface::GoalFrame, "blue goal lintel", "blue goal lintel box"},
+    {Surface::GoalFrame, "red goal lintel", "red goal lintel box"},
+    // 11: the floor.
+    {Surface::Floor, "floor", "floor box"},
+    // 12..15: the pickup triggers, numbered as in pickups.
+    {Surface::None, "pickup 0", "pickup trigger box"},
+    {Surface::None, "pickup 1", "pickup trigger box"},
+    {Surface::None, "pickup 2", "pickup trigger box"},
+    {Surface::None, "pickup 3", "pickup trigger box"},
+    // 16 and 17: the goal triggers, red first.
+    {Surface::None, "red goal trigger", "goal trigger box"},
+    {Surface::None, "blue goal trigger", "goal trigger box"},
+    // 18..20: the moving bodies.
+    {Surface::Car, "blue car", "car box"},
+    {Surface::Car, "red car", "car box"},
+    {Surface::Ball, "ball", "ball sphere"},
+};
+constexpr size_t kCaptureNameCount = sizeof(kCaptureNames) / sizeof(kCaptureNames[0]);
+
+// Tells the serializer the names of one object and its shape, which it looks up when it writes
+// them. An object whose id is outside the table stays unnamed.
+void nameInCapture(btSerializer& serializer, const btCollisionObject& object)
+{
+    const int id = object.getUserIndex();
+    if (id < 0 || id >= static_cast<int>(kCaptureNameCount))
+        return;
+    const CaptureName& name = kCaptureNames[id];
+    serializer.registerNameForPointer(&object, name.object);
+    // A shared shape comes by once per object, each time with the same text.
+    serializer.registerNameForPointer(object.getCollisionShape(), name.shape);
 }
 
 }
@@ -80,6 +136,7 @@
     // Goal frames, made first and then added together.
     btRigidBody* frames[6];
     // Their ids (5..10) come from when they are made, not from when they enter the world.
+    // kCaptureNames tells them apart by these ids, so it follows the order of kGoalFrames.
     for (int i = 0; i < 6; ++i)
         frames[i] = makeStatic(addShape(std::make_unique<btBoxShape>(toBullet(kGoalFrames[i].halfExtents))),
                                toBullet(kGoalFrames[i].centre), Surface::GoalFrame);
@@ -109,7 +166,8 @@
     const DynamicBody car{kCarMass, kCarInertia, kCarMaterial,
                           {kCarLinearDamping, kCarAngularDamping, kCarMaxAngularVelocity}};
     // The first two dynamic bodies made are marked Car and the third Ball, so the cars must be
-    // made before the ball; both cars share one shape.
+    // made before the ball; both cars share one shape. Blue comes before red, as in
+    // kCaptureNames: the check below sees two cars and could not tell them swapped.
     blueCar = makeDynamic(carShape, blueCarKickoffPose, car);
     redCar = makeDynamic(carShape, redCarKickoffPose, car);
     addToWorld(blueCar->body.get());
@@ -119,6 +177,12 @@
                              {kBallLinearDamping, kBallAngularDamping, kBallMaxAngularVelocity}};
     ball = makeDynamic(addShape(std::make_unique<btSphereShape>(kBallRadius)), ballKickoffPose, sphere);
     addToWorld(ball->body.get());
+
+    // Every object is made now. A different number of them, or another surface at some id, means
+    // that captures would give objects the wrong names.
+    btAssert(surfaces.size() == kCaptureNameCount &&
+             std::equal(surfaces.begin(), surfaces.end(), kCaptureNames,
+                        [](Surface made, const CaptureName& name) { return made == name.surface; }));
 
     // The monitor receives every trigger and every moving body, each paired with its Bullet
     // object, so it can test them without broadphase pairs.
@@ -305,6 +369,10 @@
 bool PhysicsScene::writeCapture(const std::string& path)
 {
     btDefaultSerializer serializer;
+    // The names go in first: the serializer looks them up while the world is written and forgets
+    // them at the end.
+    for (const btCollisionObject* object : inWorld)
+        nameInCapture(serializer, *object);
     world.serialize(&serializer);
 
     // Written beside the target and renamed into place, so the file is whole or absent.
